The KWin startup benchmark always times guideline, rangeruler and slopeline together, and it only ever prints guideline's own account of its start. Someone working on slopeline alone has to sit through the starts of the other two, and still gets no account of slopeline's start. I want to name the tools to time on the command line, after the number of rounds. The bare window should always be timed as the reference, and the account should be that of the first tool timed. A mistyped name should be refused before KWin starts. Without names, the output should stay as it is.

The set of programs this benchmark times is fixed in main. The subjects vector is built from four entries: the bare window, guideline, rangeruler and slopeline. The command line goes to DriverStart, and main takes only rounds() back from it. DriverStart reads the rounds from the first argument, so anything written after that number has no effect on what is timed.

That costs time when one tool is being worked on. The warm-up loop starts every subject once, and the counted loop starts every subject once per round. With five rounds, that makes six starts for each of four programs, or 24 starts. If slopeline is the only tool of interest, the 12 starts of guideline and rangeruler contribute nothing to its ratio, because that ratio needs only slopeline and the bare window.

The second limit is the account. The warm-up passes &account to sample only when s.name equals subjects[1].name, which is always guideline. The printed lines then spell out guideline in their text: the heading and the three figures for outputs asked, scripting found and scripting probed. Whoever wants to know why slopeline starts slowly gets the ratio for it but none of its own timings.

I want the tool names to follow the rounds, so the usage becomes bench_kwin_startup [rounds [tool...]]. Keeping the rounds first matters because DriverStart already gives the first argument that meaning, and a script that passes only a number has to keep working. An option such as --tool would need a parser that this small program has no other use for, and it would still have to keep clear of the first argument. The cost is that a name cannot stand without a number before it, and the usage comment shows that nesting.

The bare window is not something to choose. Each ratio is a tool's median divided by the bare median, and main gives up if the bare window has no samples. So it stays the first subject in every run and is not among the names that can be given. I keep the three tools in a small table, kTools, with a name and a path for each, and a function toolsFrom turns the arguments into a list of table entries. The table serves as the default list, as the lookup and as the list of names in the error message, so these cannot drift apart.

With argc at 2 or less, toolsFrom returns the whole table in its order, which is the order main uses today. For "5 slopeline" it returns the single slopeline entry. The subjects are then the bare window and slopeline, and the run makes 12 starts instead of 24. For "5 slopeline guideline" the order is the one given: bare window, slopeline, guideline. I keep the given order rather than the table's because it also decides whose account is shown.

An unknown name has to stop the run. Skipping it quietly would be worse than today's behaviour, since a mistyped "slopline" would leave a run without the one tool that was asked for. For that input toolsFrom prints that there is no tool of that name, followed by the names there are, and returns an empty list. An empty list can only mean this, because the table is not empty and every accepted first name adds an entry. Main then returns 1, as it does for its other failures, and it does so before the KWin session is created, so a typing mistake costs no compositor start.

A name given twice is taken once. Two subjects with the same program would produce two SUMMARY lines with the same measure, and their stripped copies would go to the same path, since strippedCopy names the copy after the program's file. Dropping the repeat is harmless, and the user still gets what was asked for. The name comparison is exact and uses std::string_view, so it compares text and not pointers.

For the account I keep a reference, first, to subjects[1], taken after the vector is filled so that no later push_back can invalidate it. That element always exists, because main has already returned if no tool was chosen. The warm-up loop then compares addresses, &s == &first, which says directly which subject is meant. The heading and the three figure lines print first.name where they now have guideline in the literal text. With no names given, first is guideline, so those lines come out exactly as today.

I considered printing an account for every tool timed instead. That would make the default output about three times as long in that section and would change what a plain run prints, which I want to avoid. Tying the account to the first tool timed keeps one account per run and still lets the user choose whose it is. The three figures stay conditional on their patterns matching. The other tools probably write the same messages, since the logging categories are named for the overlay rather than for guideline, but a tool that does not write one simply gets no such line.

Only the chosen programs are stripped, since strippedCopy is now called once for the bare window and once per selected tool. The loops over subjects already work for any number of entries, so the rounds and the report need no change in their structure. A run with names emits SUMMARY lines only for the tools it timed, which is what a partial run should report.

A check of this should pin down four cases. A run with only a number times all three tools in the present order and shows guideline's account. "5 slopeline" reports the bare window and slopeline, with slopeline in the account's heading. "5 slopeline slopeline" reports slopeline once. "5 slopline" exits with 1, names the three tools on stderr and never starts KWin.

@@ -10,7 +10,11 @@
 // a new client's executable as it connects, and the build's debug
 // information would make the tools' files ten times the bare window's.
 //
-//     bench_kwin_startup [rounds]
+//     bench_kwin_startup [rounds [tool...]]
+//
+// Only the tools named (guideline, rangeruler, slopeline) are timed against
+// the bare window, in the order given; all three when none is named. The
+// account is that of the first tool timed.
 
 #include "benchcommon.h"
 #include "benchstart.h"
@@ -22,9 +26,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,12 +99,52 @@
     return path;
 }
 
+struct Tool {
+    const char *name;
+    const char *path;
+};
+
+// The tools there are to time, in the order they run in when none is named.
+constexpr Tool kTools[] = {
+    {"guideline", GUIDELINE_PATH},
+    {"rangeruler", RANGERULER_PATH},
+    {"slopeline", SLOPELINE_PATH},
+};
+
+// The tools named after the rounds on the command line, in that order and
+// each once; all of them when none is named. Empty, after saying why on
+// stderr, when a name is not a tool's.
+std::vector<Tool> toolsFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<Tool>(std::begin(kTools), std::end(kTools));
+    std::vector<Tool> tools;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        const auto named = [name](const Tool &t) { return name == t.name; };
+        const Tool *const tool = std::find_if(std::begin(kTools), std::end(kTools), named);
+        if (tool == std::end(kTools)) {
+            std::fprintf(stderr, "bench_kwin_startup: no tool named %s; there are", argv[i]);
+            for (const Tool &t : kTools)
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::none_of(tools.begin(), tools.end(), named))
+            tools.push_back(*tool);
+    }
+    return tools;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::DriverStart start("bench_kwin_startup", argc, argv, kDefaultRounds);
     const int rounds = start.rounds();
+    const std::vector<Tool> tools = toolsFrom(argc, argv);
+    if (tools.empty())
+        return 1;
 
     e2e::KWinSession session;
     const QString started = session.start(QStringLiteral(UNDERLAY_PATH));
@@ -122,20 +168,22 @@
         std::fprintf(stderr, "bench_kwin_startup: no temporary directory\n");
         return 1;
     }
-    std::vector<Subject> subjects{{"bare window", strippedCopy(copies, BAREWINDOW_PATH), {}},
-                                  {"guideline", strippedCopy(copies, GUIDELINE_PATH), {}},
-                                  {"rangeruler", strippedCopy(copies, RANGERULER_PATH), {}},
-                                  {"slopeline", strippedCopy(copies, SLOPELINE_PATH), {}}};
+    std::vector<Subject> subjects;
+    subjects.push_back({"bare window", strippedCopy(copies, BAREWINDOW_PATH), {}});
+    for (const Tool &tool : tools)
+        subjects.push_back({tool.name, strippedCopy(copies, tool.path), {}});
+    // The first tool timed, whose own account is shown.
+    const Subject &first = subjects[1];
     QProcessEnvironment diagnostics;
     diagnostics.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("overlay.startup=true\noverlay.windowsystem=true"));
     // Each line with the seconds since the process started.
     diagnostics.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time process} %{message}"));
-    // One start each to warm the caches, not counted; guideline's with the
-    // tool's own account.
+    // One start each to warm the caches, not counted; the first tool's with
+    // its own account.
     QString account;
     for (Subject &s : subjects)
-        sample(session, s, diagnostics, s.name == subjects[1].name ? &account : nullptr);
+        sample(session, s, diagnostics, &s == &first ? &account : nullptr);
     for (int r = 0; r < rounds; ++r) {
         for (Subject &s : subjects) {
             const double ms = sample(session, s, {}, nullptr);
@@ -165,15 +213,15 @@
             bench::summary("kwin_startup", std::string(s.name) + " start/bare under KWin (median ratio)",
                            bench::fixed(ratio, 2), "<= " + bench::fixed(kTargetRatio, 1), ratio <= kTargetRatio);
     }
-    std::printf("  guideline's own account of its first start (seconds since it started):\n");
+    std::printf("  %s's own account of its first start (seconds since it started):\n", first.name);
     for (const QString &line : account.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         std::printf("    %s\n", qPrintable(line.left(150)));
     if (const auto outputs = figure(account, QStringLiteral("Wayland output scales .* asked in (\\d+) us")))
-        std::printf("  guideline: outputs asked before Qt connects in %.0f us\n", *outputs);
+        std::printf("  %s: outputs asked before Qt connects in %.0f us\n", first.name, *outputs);
     if (const auto found = figure(account, QStringLiteral("scripting found in (\\d+) ms")))
-        std::printf("  guideline: KWin's scripting found in %.0f ms (before the window)\n", *found);
+        std::printf("  %s: KWin's scripting found in %.0f ms (before the window)\n", first.name, *found);
     if (const auto probed = figure(account, QStringLiteral("scripting probed in (\\d+) ms")))
-        std::printf("  guideline: KWin's scripting probed in %.0f ms (after the window)\n", *probed);
+        std::printf("  %s: KWin's scripting probed in %.0f ms (after the window)\n", first.name, *probed);
     session.unloadOwnScripts();
     return broken ? 1 : 0;
 }
